The withdraw and transfer dialogs fix the commission balance at the moment they open. If the account is reloaded while one is up, it goes on showing the old figure, or zero if no account was loaded yet. The balance shown should follow the account, because customers judge the amount by it.

balanceLine reads the controller's state once, and makeRequestDialog puts the result straight into a QLabel that nothing holds on to. From then on the label has no link to the controller. The comment above balanceLine even says that a later reload doesn't change it. That is the cause of the problem: the text claims to be the current commission balance, but it is only the balance at the moment of opening. It is worst when state().user is empty at that moment, because a missing user counts as 0 and the dialog then keeps showing zero.

ProfileController already declares a changed() signal, and its state is what balanceLine reads, so the label can set its text again on that signal. I put this in a small helper next to balanceLine, and makeRequestDialog uses it, so both request dialogs get it from the one shared place. Building a new dialog on a reload would lose what the customer has typed. Refreshing only when a request ends would miss a reload that has another cause.

Take a dialog opened with no user, followed by a reload that publishes a commissionBalance of 1234. Under the present lines the price part stays at ¥0.00, whereas under the new ones it becomes ¥12.34. Likewise, a dialog opened at 1234 still shows ¥12.34 after the balance drops to 500, and will show ¥5.00 instead. One visible consequence is that a successful request also reloads the account, so the new balance probably appears briefly before the dialog closes.

With the label as the connection's context object, the connection ends when either the label or the controller is destroyed. The lambda can therefore safely use both raw pointers. A state without a user still gives 0, so if a reload clears the user in between, the label shows zero until the next changed(); whether fetchData does that still has to be checked. A test should open each dialog without a user, publish one, and expect the new figure in the same label. It should also destroy the dialog and then emit changed().

@@ -28,12 +28,23 @@
 
 namespace {
 
-// A missing user counts as a balance of 0. The text is built once, when the dialog is made, so a
-// later reload doesn't change a label already shown.
+// A missing user counts as a balance of 0. The text is that of the state at the time of the call;
+// makeBalanceLabel keeps a label already shown up to date.
 QString balanceLine(ProfileController *controller) {
     const auto &user = controller->state().user;
     return appLocalizations().currentCommissionBalance() + QStringLiteral(":") +
            formatPrice(user ? user->commissionBalance : 0);
+}
+
+// The account can be loaded or reloaded while a dialog is up, so the label follows the controller
+// instead of keeping the balance the dialog was opened with.
+QLabel *makeBalanceLabel(ProfileController *controller, QWidget *parent) {
+    auto *label = new QLabel(balanceLine(controller), parent);
+    // The label is the context object: the connection ends with it or with the controller,
+    // whichever goes first, so neither pointer is used after its object is gone.
+    QObject::connect(controller, &ProfileController::changed, label,
+                     [label, controller] { label->setText(balanceLine(controller)); });
+    return label;
 }
 
 void spawnDialog(const QWidget *from, QWidget *dialog, bool dismissible) {
@@ -59,7 +70,7 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new QLabel(balanceLine(controller), content));
+    column->addWidget(makeBalanceLabel(controller, content));
     auto *spinner = new BusySpinner(content, 24);
     spinner->hide();
     auto *cancel = new TextButton(l.cancel());
